When the server ends the conversation that a command list is running on, the run still tries each command that is left. Each attempt can add its own failure to the log and to the owner's messages. In the quiet forms, the caller gets back only the last of these failures, which hides the command that was running when the conversation went away.

A run should stop sending once its conversation has ended and report the unsent commands together, by name. The text returned by the quiet forms should keep the preceding failure in front of that report. Results stay as they are, and refused commands on a live conversation still do not stop the rest.

Both command runners treat a failed execute as a matter for that command alone. In `runCommands` the loop calls `clientTransaction`, passes a failure to `commandFailure`, and leaves early only when `instance_->id()` is 0. `nextCommand` likewise stops early only when `dying_` is set or `instance_->id()` is 0, and otherwise goes on until `run->next` reaches the size of the list. Neither asks whether the conversation still exists, although `Instance::isAlive` answers exactly that. Continuing is right when the server merely refuses a command, but it is pointless once the server has closed the conversation.

Take the quiet list [a, b, c] with a server that quits while a is running. Today a fails, then b and c are tried on a dead conversation and probably fail at once. That gives three log entries for one event. The comment in `CommandRun` says that each quiet failure overwrites the previous one, so the caller is left with c's text, although a is the command that matters. The start-up commands go through `ExecuteCommandsQuietAsync`, so this is the text their completion receives.

With the new check, a is reported as before. Before b is sent, the run finds that `isAlive` is false and makes one more report under `DMLERR_NO_CONV_ESTABLISHED`. The text handed back is a's failure, a CRLF, and then "Error execute command. Commands not sent [b], [c] . ", followed by a CR and the description of that error code. If a closes the server but is itself acknowledged, there is no earlier failure, and the text holds only the part about b and c.

I put the check before each send rather than inside the failure branch, because a command can succeed and still end the conversation, as a quit command would. It also means that a list whose last command closes the server gets no extra report, since nothing is left unsent. Stopping on particular error codes would be weaker: a conversation that closes under a pending execute ends it as `DMLERR_NOTPROCESSED`, and a plain refusal probably gives the same code. If the completion happens to run before the instance marks the conversation dead, one more command may be tried, and the check then catches the run at the next step.

The quiet text needs care, because `commandFailure` assigns to `*errorText`. If I passed only the new sentence, it would erase a's failure, which is the very loss I want to end. So `unsentCommandsText` takes the run's latest failure and puts it first. In the synchronous form I keep that failure in a local `failed` instead of reading `*errorText`, since the caller's string may already hold something unrelated, and the pointer is only dereferenced in the quiet case. The price is that the quiet log entry for the unsent commands repeats a's text. In the form that posts its failures, `failed` stays empty, so the owner sees a's message and then a separate one naming b and c.

The outcome flag does not change. `nextCommand` moves `run->next` to the end of the list and falls into the existing branch, which disconnects and calls `done(true, ...)`. The synchronous loop uses `break`, so it still returns false only when the connect fails or the instance ends. Turning a lost conversation into false would be a defensible design, but callers may act on that flag, and today a run with failed commands still counts as completed.

Some comments have to follow. The one above `runCommands` says that the rest still run after a failure, the one on `CommandRun::errorText` describes plain overwriting, and the one after `transactAsync` promises the next command after a failed start. The new helper sits just above `runCommands` in an unnamed namespace, because both runners need it and it uses nothing of the module, so the class declaration stays untouched.

A test should use a server that closes on the first of three commands, and run the synchronous and asynchronous quiet forms. It should expect true, a text that names the first command before the other two, and only one report covering the unsent pair. A second case should have a live server refuse the first command and check that the later ones still arrive. A third should close the server on the last command and expect no mention of unsent commands.

@@ -453,9 +453,21 @@
   return block;
 }
 
+namespace {
+// One text for the commands, from index next on, that a run does not send because its conversation
+// has ended. failed is the run's latest quiet failure; it is kept in front, as it tells the cause.
+QString unsentCommandsText(const QStringList& commands, int next, const QString& failed) {
+  const QString unsent = QStringLiteral("Error execute command.  Commands not sent [") +
+                         commands.mid(next).join(QStringLiteral("], [")) + QStringLiteral("] . ") + CR +
+                         kv::dde::errorText(DMLERR_NO_CONV_ESTABLISHED);
+  return failed.isEmpty() ? unsent : failed + CRLF + unsent;
+}
+}  // namespace
+
 // Opens a separate conversation for the given service and topic and sends each command as an
-// execute. A failed command is reported but the rest still run. Returns false only when the
-// connect fails or the instance ends meanwhile (then without disconnecting).
+// execute. A failed command is reported but the rest still run, unless the conversation has ended:
+// then the commands left are reported together and not sent. Returns false only when the connect
+// fails or the instance ends meanwhile (then without disconnecting).
 bool DdeModule::runCommands(const QString& serviceName, const QString& topicName,
                             const std::optional<QStringList>& commandList, bool quiet, QString* errorText) {
   // Copies: the callers' values may change or go while the executes wait.
@@ -474,10 +486,17 @@
     return false;
   }
   if (commands) {
-    for (const QString& command : *commands) {
+    QString failed;  // the latest quiet failure of this run
+    for (int i = 0; i < commands->size(); ++i) {
+      if (!instance_->isAlive(conv)) {
+        commandFailure(DMLERR_NO_CONV_ESTABLISHED, unsentCommandsText(*commands, i, failed), quiet, errorText);
+        break;
+      }
+      const QString& command = commands->at(i);
       if (!instance_->clientTransaction(commandBlock(command), conv, 0, CF_TEXT, XTYP_EXECUTE, TimeOutMs)) {
         const std::uint32_t code = instance_->getLastError();
         commandFailure(code, commandFailureText(command, code), quiet, errorText);
+        if (quiet) failed = *errorText;
       }
       if (!instance_->id()) return false;  // ended while waiting
     }
@@ -494,7 +513,8 @@
   // Index of the next command to start; it advances before that execute starts.
   int next = 0;
   HCONV conv = 0;
-  // Text of the latest quiet failure; each failure overwrites the previous one.
+  // Text of the latest quiet failure; each failure overwrites the previous one, except that the
+  // report of unsent commands keeps it in front.
   QString errorText;
   CommandsDone done;
 };
@@ -536,6 +556,13 @@
     run->done(false, run->errorText);
     return;
   }
+  // Nothing more is sent on an ended conversation; the commands left get one report and the run
+  // finishes below.
+  if (run->next < run->commands.size() && !instance_->isAlive(run->conv)) {
+    commandFailure(DMLERR_NO_CONV_ESTABLISHED, unsentCommandsText(run->commands, run->next, run->errorText),
+                   run->quiet, &run->errorText);
+    run->next = static_cast<int>(run->commands.size());
+  }
   if (run->next >= run->commands.size()) {
     instance_->disconnect(run->conv);
     run->done(true, run->errorText);
@@ -549,7 +576,8 @@
   };
   const std::uint32_t id =
       instance_->transactAsync(run->conv, 0, XTYP_EXECUTE, commandBlock(command), CF_TEXT, TimeOutMs, ended, true);
-  // A start failure is handled like a failed completion, so the run goes on to the next command.
+  // A start failure is handled like a failed completion, so the run goes on to the next command
+  // while the conversation lives.
   if (!id) ended(instance_->getLastError(), {});
 }
 
